The formula collection screen has no way to look for a formula: the operator can only step through the rows with the navigator or the keys, which is slow once the collection grows. Offer a search and a continued search in the navigator, and as Ctrl+F and F3 in the grid. It should find a text in the name or the formula regardless of case, and continuing should wrap around at the end. A changed row must be settled first, as for other moves. If nothing matches, say so and stay on the current row. Afterwards the focus belongs in the grid.

The navigator of this screen shows ten buttons: four that move, and six that insert, copy, delete, edit, post and cancel. None of them looks for a row by its content. The key handling in `eventFilter` only singles out Up, Down, PageUp and PageDown. An operator who knows part of a name or a formula therefore has to scroll and read.

The navigator class already has `nbSearch` and `nbSearchNext`. For these two it only keeps the button states and leaves the work to the screen's handlers, so the natural solution is to show both buttons and do the searching here. A separate search field would need a place in the form's layout and a second rule for when it may be used.

The work goes into `BeforeAction`, because that handler already decides whether the row may be left. Search moves the cursor just as `nbNext` does, so both search buttons join the condition that calls `ZeileVerlassen`. Only when `process` comes back true does the search begin. If I used `AfterAction` instead, I would depend on the bar skipping it after a refusal, and I would rather not rest the protection of an unsettled row on that.

The question about the changed row therefore comes before the search text is asked for. This means that a row can be posted or given up even if the operator then cancels the search dialog. I accept that, since the alternative is to ask for a text and then perhaps refuse to use it.

`Locate` is the obvious candidate for finding the row, but it does not fit. It compares whole texts, or with `loPartialKey` presumably their beginnings, and it always goes to the first match, so there would be no way to continue. Someone looking for a variable in the middle of a formula needs a real substring test. `FindNext` would need an `OnFilterRecord` handler put in place temporarily, which could disturb one that the data module has set. A plain walk with `First`, `Next` and `Eof` has neither problem.

The walk has two stages. A continued search first checks the rows after the current one. If none matches, or if the search is new, it goes through the rows from the first. In the continued case this second pass reaches the starting row too, so a text that stands only in the current row is found there again instead of being reported as missing. The second pass rereads the later rows when nothing matches at all, but that keeps the code free of bookmark comparisons, and for a list maintained by hand the cost should not matter.

Take three rows named Druck, Fläche and Druckabfall, whose formulas do not contain the word "druck", with the cursor on Fläche. Today Ctrl+F in the grid matches none of the four key comparisons, falls through to `TPRVFrame::eventFilter`, and the cursor stays on Fläche. With the search, entering "druck" starts at the first row and stops on Druck, because the comparison ignores case. F3 then goes to Druckabfall, and another F3 finds nothing below, starts again at the top and returns to Druck.

With the text "xyz" in the same three rows, neither pass matches. The cursor goes back to the bookmark taken at the start, and the operator reads "Keine Zeile enthält den Text: xyz". I raise this as a `platform::Exception` and let the handler pass it to `platform::ReportException`, which is how this screen already tells the operator that a formula is refused. It also keeps the search function free of a message box of its own.

The walk touches many rows, so the controls are disabled while it runs. Otherwise the grid would probably follow every single step. `EnableControls` has to run on the error path as well, because a dataset left with disabled controls would show a frozen grid, so the catch block enables them and rethrows. The dataset's own scroll events still fire for the rows passed. I assume that nothing expensive hangs on them for `Fo`, but that has to be checked in the data module.

The last search text has to survive between two clicks. Its only users are the search and the continued search, which run in the same handler, so I keep it in the handler's capture rather than widening the class. It is held through a `shared_ptr`, so the text is the same one even if the handler is ever copied before it is called. It also serves as the default in the dialog, which makes repeating or refining a search quick.

A few inputs need a decision. A cancelled dialog or a text of blanks ends the search quietly and leaves the previous text in place. Blanks at either end are trimmed, while blanks inside a text count, so "a + b" does not match "a+b". A continued search without any earlier text asks for one and then behaves like a new search. An inactive or empty dataset returns before the dialog opens, since there is nothing to look through.

For the keys I call the navigator's `Click` with the matching button, so mouse and keyboard share the same rule for leaving a row and the same search text. `Click` lets errors pass to its caller, and an exception must not escape from an event filter, hence the try block around it. The modifiers are compared exactly, so Shift+F3 or a plain F keeps going through the filter as it does now. After a search the table receives the focus, otherwise F3 would do nothing after a click on the button. The two hints name the keys, because they would be hard to discover otherwise.

For the existing buttons nothing changes: the six that called `ZeileVerlassen` still do, and the handler returns directly afterwards for anything that is not a search. The plan editor also calls `FormelFeldBearbeiten` on its own dataset, and that function is not involved here. What I still want to look at on the screen is whether the bar has room for twelve buttons in the form.

A GUI test should fill several rows, answer the dialog through a timer, and pin down the example above: first match from the top, next match, and wrap-around. It should also check that a text without a match leaves the cursor on its row and produces the message, and that a changed row whose post fails prevents the search and its dialog. A match that occurs only in the formula and one that differs only in case complete the picture, and Ctrl+F and F3 sent to the table should give the same results as clicking the buttons.

@@ -5,13 +5,17 @@
  * the screen. Moving off a row by navigator button or by arrow and page keys first runs
  * ZeileVerlassen, which blocks the move while a changed row stays unsettled. FormelFeldBearbeiten
  * checks the edited formula completely before putting the row into edit, so a refused formula
- * leaves the row untouched.
+ * leaves the row untouched. The search buttons, also reached by Ctrl+F and F3 in the grid, go to
+ * the rows whose name or formula contains a text.
  */
 #include "app/evaluation/uFrFormelsammlung.h"
 
 #include "ui_uFrFormelsammlung.h"
 
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QString>
 
 #include "app/core/uDMPRV.h"
 #include "app/core/uDMPRVSettings.h"
@@ -28,6 +32,69 @@
 namespace prv {
 
 using namespace vxlib;
+
+namespace {
+
+// True when the name or the formula of the current row contains the text, ignoring case.
+bool ZeileEnthaelt(const platform::TDataSet& dataSet, const QString& text)
+{
+    for (const char* feld : {"Merkmalbez", "Formel"}) {
+        if (QString::fromStdString(dataSet.FieldByName(feld).AsString()).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Moves to a row that contains the text: the first one, or with `weiter` the next one after the
+// current row, starting over at the top. Without a match the current row stays.
+bool ZeileSuchen(platform::TDataSet& dataSet, const QString& text, bool weiter)
+{
+    const platform::TBookmark start = dataSet.GetBookmark();
+    if (weiter) {
+        for (dataSet.Next(); !dataSet.Eof(); dataSet.Next()) {
+            if (ZeileEnthaelt(dataSet, text))
+                return true;
+        }
+    }
+    // A continued search comes back to its starting row here, after the rows above it.
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        if (ZeileEnthaelt(dataSet, text))
+            return true;
+    }
+    dataSet.GotoBookmark(start);
+    return false;
+}
+
+// Asks for the text (a continued search only when there is none yet) and goes to its row;
+// raises when no row contains it.
+void FormelSuchen(QWidget* parent, platform::TDataSet& dataSet, QString& suchtext, bool weiter)
+{
+    if (!dataSet.Active() || dataSet.IsEmpty())
+        return;
+    if (!weiter || suchtext.isEmpty()) {
+        bool bestaetigt = false;
+        const QString eingabe = QInputDialog::getText(parent, QStringLiteral("Formel suchen"),
+            QStringLiteral("Text in Name oder Formel:"), QLineEdit::Normal, suchtext, &bestaetigt).trimmed();
+        if (!bestaetigt || eingabe.isEmpty())
+            return;
+        suchtext = eingabe;
+        weiter = false;
+    }
+    bool gefunden = false;
+    // The grid follows only the final position, not every row passed.
+    dataSet.DisableControls();
+    try {
+        gefunden = ZeileSuchen(dataSet, suchtext, weiter);
+    } catch (...) {
+        dataSet.EnableControls();
+        throw;
+    }
+    dataSet.EnableControls();
+    if (!gefunden)
+        throw platform::Exception("Keine Zeile enthält den Text: " + suchtext.toStdString());
+}
+
+} // namespace
 
 void FormelFeldBearbeiten(platform::TDataSet& dataSet)
 {
@@ -65,7 +132,13 @@
 {
     FUi->setupUi(this);
     FUi->Navigator->SetVisibleButtons(
-        {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbCopyRecord, nbDelete, nbEdit, nbPost, nbCancel});
+        {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbCopyRecord, nbDelete, nbEdit, nbPost, nbCancel, nbSearch,
+            nbSearchNext});
+    // The empty entries keep the default hints.
+    std::vector<std::string> hinweise(NavButtonCount);
+    hinweise[nbSearch] = "Formel suchen (Strg+F)";
+    hinweise[nbSearchNext] = "Weitersuchen (F3)";
+    FUi->Navigator->SetHints(hinweise);
     FUi->Navigator->SetDataSource(&FQuelle);
     FUi->Formelsammlung_->SetDataSource(&FQuelle);
     FUi->Formelsammlung_->SetSectionName("Formelsammlung");
@@ -74,11 +147,25 @@
     FUi->Navigator->FocusEditControl = FUi->Formelsammlung_->Table();
     // Setting process to false cancels the button's action, so the cursor stays on the row that
     // could not be posted.
-    FUi->Navigator->BeforeAction = [this](TKNGDBNavigator&, TKNGNavBtns& button, bool& process) {
-        // A new or copied row leaves the row being edited as a move does (it would store it).
+    // The last search text is kept with the handler, for continuing and as the dialog's default.
+    FUi->Navigator->BeforeAction = [this, suchtext = std::make_shared<QString>()](
+                                       TKNGDBNavigator&, TKNGNavBtns& button, bool& process) {
+        const bool suchen = button == nbSearch || button == nbSearchNext;
+        // A new or copied row leaves the row being edited as a move does (it would store it), and
+        // so does a search.
         if (button == nbFirst || button == nbPrior || button == nbNext || button == nbLast || button == nbInsert
-            || button == nbCopyRecord)
+            || button == nbCopyRecord || suchen)
             process = ZeileVerlassen();
+        if (!suchen || !process || FDM == nullptr)
+            return;
+        // The bar has no search of its own; the screen does it here.
+        try {
+            FormelSuchen(this, FDM->Fo, *suchtext, button == nbSearchNext);
+        } catch (const std::exception& e) {
+            platform::ReportException(e);
+        }
+        // Back in the grid, F3 continues the search.
+        FUi->Formelsammlung_->Table()->setFocus();
     };
     connect(FUi->FormelButton, &QToolButton::clicked, this, [this] { FormelBearbeitenClick(); });
     // Column 1 is Formel, the second column set in Anzeigen.
@@ -157,7 +244,19 @@
 bool TFrFormelsammlung::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FUi->Formelsammlung_->Table() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        const int key = taste->key();
+        const bool suchen = key == Qt::Key_F && taste->modifiers() == Qt::ControlModifier;
+        const bool weitersuchen = key == Qt::Key_F3 && taste->modifiers() == Qt::NoModifier;
+        if (suchen || weitersuchen) {
+            // Click passes errors on, and none may leave an event filter.
+            try {
+                FUi->Navigator->Click(suchen ? nbSearch : nbSearchNext);
+            } catch (const std::exception& e) {
+                platform::ReportException(e);
+            }
+            return true;
+        }
         // These keys move the current row; the key press is swallowed while the changed row cannot
         // be left.
         if ((key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
